Some checks in the dashboard render tests do not report a regression properly. The cross-tab ordering check still passes when the chart part is missing from the HTML. The filter place-holder test accepts an empty render, and also the message that the question was deleted, because neither holds a place-holder. Two comparisons of a visitor's values dereference a pointer that may be null, so a regression there can end the whole test run. In each of these cases we want an ordinary failed check that says what is missing. What the tests accept as correct output stays the same.

The common fault is that these checks assume the output exists before they say anything about it. When it does not exist, the check either holds for the wrong reason or dereferences a null pointer. The dashboard code needs no change for this; the weakness is in how the tests read its results.

The ordering check in the cross-tab case takes three positions from `find` and asserts only that `container` is not `std::string::npos`. Since `npos` is the largest `size_t`, a missing chart satisfies `EXPECT_LT(table, chart)`. With `container` at 300, `table` at 340 and no chart, the comparisons are 300 < 340 and 340 < `npos`, and both hold. A missing table is already caught, because `npos` is not less than any chart position, but the failure then reads as a wrong order. I assert all three positions before comparing them, so the example stops at the assertion on `chart`, and a missing table is reported as missing.

The place-holder test has a similar hole. For each render it looks for a list of place-holders and expects none of them. An empty string passes that, and so does a filter that only says its question has been deleted. The one positive check runs only when `c.Fixed` is set and the render is the page, so for the other combinations nothing else would notice. If a render came back as "This question has been deleted from the survey.", such a case passes today. I add two expectations right after the render: the HTML is not empty, and it does not contain that message. They run for the page and for the design view.

A stronger alternative is to demand a particular piece of markup from each widget. I decide against it, because the exact markup of every kind of widget in both views would have to be confirmed first, and a guessed fragment would tie the test to details it is not about. Ruling out the two outputs that make the place-holder loop meaningless is enough here and follows from what the test already sets up.

Ruling out a message has its own trap: if the wording changes, a private copy of the old text never matches again and the check passes forever. The test that points element 15 at question 999 already expects this sentence. I therefore keep the sentence in one constant, `DeletedQuestionText`, used by both tests. A change of wording then fails the positive check first, and correcting the constant restores the negative one as well.

The visitor comparisons are a different symptom of the same assumption. `GetVisitorValues` legitimately returns `nullptr` when nothing is limited, as the neighbouring expectations show, yet two comparisons apply `*` to its result directly. If custom field 11, holding "Red", were wrongly treated as beyond the range, the present line would dereference a null `unique_ptr`. That is undefined behaviour and most likely ends the process, taking the results of later tests with it.

I could put the pointer in a local and use `ASSERT_NE` before each comparison, but that repeats the same steps and needs a new name each time. A small function returning `::testing::AssertionResult` suits this better: it reports a missing list together with the expected values, and it prints both lists when they differ. In the "Red" example a null result becomes a failed expectation, and the test goes on to its next case. I compare with `==` and print through `::testing::PrintToString`, so `TStringList` needs nothing beyond what `EXPECT_EQ` already uses.

One comment has to follow: the place-holder test says that it asks nothing of the design view except that no place-holder remains, which stops being true. The expected lists, the order of the assignments to `filter` and the place-holder list stay as they are. To confirm that the new checks have teeth, it is worth pointing the filter temporarily at an unknown question and searching for a chart id that does not exist; each should give a readable failure.

@@ -46,6 +46,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a filter writes in place of its widget when the survey lacks its question. The test that
+// expects this text and the test that rules it out share it: a change of the wording then fails
+// the first, instead of leaving the second with a text that can never appear.
+const char* const DeletedQuestionText = "This question has been deleted from the survey.";
+
+// Compares the values that a filter takes from a visitor. nullptr is a valid result of
+// GetVisitorValues (nothing is limited), so where values are expected it is reported as a failed
+// check and not dereferenced.
+::testing::AssertionResult VisitorValuesAre(TDBEFilterVariable& filter, TRespondent& visitor,
+                                            const TStringList& expected) {
+    const std::unique_ptr<TStringList> values = filter.GetVisitorValues(&visitor);
+    if (values == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no list of values, expected " << ::testing::PrintToString(expected);
+    }
+    if (*values == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the values are " << ::testing::PrintToString(*values)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // GoogleTest constructs a new object of this class for each test, so a test may rename pages,
 // remove children or replace questions without disturbing the others. The render arguments take
 // plain pointers to posted values, visitor and print options, so those locals must outlive the
@@ -128,7 +150,11 @@
     const size_t container = crossTab.find("<div  class=\"DoubleHorizElementContainer\" style=\"\" >");
     const size_t table = crossTab.find("id=\"TDBETCD_TDBCContent_13DataTable\"");
     const size_t chart = crossTab.find("id=\"TDBETCD_TDBCContent_13Chart\"");
-    ASSERT_NE(container, std::string::npos);
+    // Each part must be there before the order means anything: npos is the largest position, so a
+    // missing chart would count as coming last.
+    ASSERT_NE(container, std::string::npos) << crossTab;
+    ASSERT_NE(table, std::string::npos) << crossTab;
+    ASSERT_NE(chart, std::string::npos) << crossTab;
     EXPECT_LT(container, table);
     EXPECT_LT(table, chart);
     EXPECT_TRUE(Contains(crossTab, "<div  class=\"loaderContainer\" style=\"\" >"));
@@ -208,7 +234,7 @@
     static_cast<TDBEFilterVariable&>(Node(15)).QuestionId = 999;
     // The question is looked up while rendering, so an id absent from the survey gives this
     // message instead of a widget.
-    EXPECT_TRUE(Contains(Node(15).Render(0, server), "This question has been deleted from the survey."));
+    EXPECT_TRUE(Contains(Node(15).Render(0, server), DeletedQuestionText));
 }
 
 TEST_F(DashBoardRenderTest, VisitorFieldLimitsTheListedAnswers) {
@@ -236,7 +262,7 @@
     // Custom field 11 is field 16 of the record; a number beyond the custom fields limits nothing.
     filter.VisitorField = 10;
     visitor.SetCustomField(11, "Red");
-    EXPECT_EQ(*filter.GetVisitorValues(&visitor), TStringList{"Red"});
+    EXPECT_TRUE(VisitorValuesAre(filter, visitor, TStringList{"Red"}));
     filter.VisitorField = 100;
     EXPECT_EQ(filter.GetVisitorValues(&visitor), nullptr);
     // A separator of the code page splits the converted value between characters.
@@ -247,7 +273,7 @@
     // A7, so cutting at the single byte would leave C2 at the end of "Blue <b>".
     visitor.SetCustomField(1, "Blue <b>\xA7"
                               "Caf\xE9");
-    EXPECT_EQ(*filter.GetVisitorValues(&visitor), (TStringList{"Blue <b>", "Caf\xC3\xA9"}));
+    EXPECT_TRUE(VisitorValuesAre(filter, visitor, TStringList{"Blue <b>", "Caf\xC3\xA9"}));
 }
 
 // A numeric filter with one fixed operator, and a date filter by week.
@@ -344,6 +370,10 @@
         for (const bool designed : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (designed ? ", design view" : ", page"));
             const std::string html = filter.Render(0, designed ? design : server);
+            // An empty text and the message for a deleted question hold no place-holder either, so
+            // both are ruled out before the place-holders are looked for.
+            EXPECT_FALSE(html.empty());
+            EXPECT_FALSE(Contains(html, DeletedQuestionText)) << html;
             // Some entries lack their closing #, so that they also match place-holders whose names
             // go on with further characters.
             for (const char* placeholder : {"#pZbVCLLabel#", "#zVCLComboz#", "#zInputForfilterz#", "#ztabhiddenValuez",
@@ -351,8 +381,8 @@
                                             "#Option_Value_List#", "#idF_idQ", "pZValue"}) {
                 EXPECT_FALSE(Contains(html, placeholder)) << placeholder << " in " << html;
             }
-            // The fixed operator is looked for in the page only; for the design view this test
-            // asks no more than that no place-holder remains.
+            // The fixed operator is looked for in the page only; the checks above apply to the
+            // design view too.
             if (c.Fixed != nullptr && !designed) {
                 EXPECT_TRUE(Contains(html, std::string("name=\"15_") + std::to_string(c.Question) + "_op_comp\" " +
                                                c.Fixed))
